The test that opens every screen is meant to fail when a screen offers no usable control. A pop-up with no working button still passes, because buttons of the play field behind it are counted as its own. Such a dead end should fail the test.

checkControls walks all objects of the world, skips buttons that are not interactable or have no rectangle on a canvas, and increments buttons for the rest. The final expectation on buttons is there so that a screen with no usable button cannot pass. The count never asks which screen a button belongs to. GUIManager hides the current screen only when a full-screen screen opens, while a pop-up lays over it. The play field's buttons therefore probably stay active under a pop-up, and they satisfy the expectation on its behalf.

Suppose a pop-up has lost its only button and three play field buttons remain active behind it. Today buttons ends at 3, the expectation of more than 0 holds, and a player would be stuck on a screen the test calls fine. When only buttons inside the open panel count, the same situation gives 0 and the test reports that the screen offers no control. A pop-up with two buttons of its own over those three gives 5 today and 2 afterwards, and it passes both times.

The owner of a button can be found by following parent() upwards until the open panel is met, and Gui().CURRENTPANEL() supplies that panel. I prefer this to walking the panel's children instead of the world, because the bounds checks should keep covering the controls behind a pop-up as they do now. Only the count becomes stricter. Comparing totals before and after opening a screen would be fragile, since a full-screen screen removes buttons as well as adding them.

The bare play field needs separate treatment. CURRENTPANEL() is null while the stack is empty, and CURRENTSCREENNAME() then answers GamePlay. With GamePlay on top nothing lies over the field, so any control found there may count, and I leave the panel null in that case. This relies on each pop-up keeping its buttons below its panel object, which is probably so because RearmButtons also takes a panel to find its buttons. The comment above the final expectation has to change too, because behind a pop-up the bounds checks can run without touching any control of the pop-up itself.

@@ -26,6 +26,12 @@
 
 class AppScenarioTest : public SceneTest {
 protected:
+    // True when `object` is `panel` itself or lies anywhere below it.
+    static bool IsPartOf(const core::GameObject* object, const core::GameObject* panel) {
+        for (; object; object = object->parent())
+            if (object == panel) return true;
+        return false;
+    }
     // Looks up the button by name and returns the image on its child "Icon", or null when the
     // button, the child or the image is missing.
     core::Image* SettingsIcon(const std::string& button) {
@@ -206,6 +212,10 @@
     // and the lowest point a control may reach.
     const float bottom = 960 - core::TestAdsOverlay::kBannerHeight;
     auto checkControls = [&](const std::string& screen) {
+        // A pop-up leaves the screen under it active, so the walk below can meet the controls of
+        // both. The count takes those of the open panel; on the bare play field, where `panel` is
+        // null, it takes them all.
+        const core::GameObject* panel = Top() == VelaScreenName::GamePlay ? nullptr : Gui().CURRENTPANEL();
         int buttons = 0;
         World().ForEachObject([&](core::GameObject* o) {
             auto* b = o->GetComponent<core::Button>();
@@ -215,7 +225,7 @@
             core::Canvas* canvas = core::Canvas::Of(o);
             core::UiRect rect;
             if (!canvas || !canvas->RectOf(o, rect)) return;
-            ++buttons;
+            if (!panel || IsPartOf(o, panel)) ++buttons;
             // Both corners are carried into canvas space. The transform may swap which of them is
             // smaller, so the checks take the minimum and maximum instead of trusting their order.
             const core::Vec2 a = rect.toCanvas.Apply(rect.min), c = rect.toCanvas.Apply(rect.max);
@@ -224,8 +234,8 @@
             EXPECT_GE(std::min(a.y, c.y), 0.0f) << screen << ": " << o->name;
             EXPECT_LE(std::max(a.y, c.y), bottom) << screen << ": " << o->name;
         });
-        // Without this count a screen with no usable button would pass, since the checks above
-        // would never run.
+        // Without this count a screen with no usable button of its own would pass, since the checks
+        // above would run for the controls under it or not at all.
         EXPECT_GT(buttons, 0) << screen << " offers no control";
     };
     checkControls("GamePlay");
